When a library unloads or the process ends, the handle table frees whatever objects are still in it and says nothing, so a forgotten CloseHandle leaves no trace and even a leak checker sees clean memory. Let a developer ask for a report by setting the environment variable PLATFORM_REPORT_OPEN_HANDLES to anything but an empty value or 0. Each table that still holds handles as it goes away should then list them on standard error, oldest first, with order of creation, value and object type. Without the setting, or with no handle open, nothing is printed.

The handle table is the owner of every published object: publish wraps the raw pointer in a std::shared_ptr and stores it under the object's address. When the static table is destroyed, ~HandleTable only sets handleTableGone, and the map member then releases whatever shared_ptrs are left. That is the right way to avoid lost memory at unload, but it also hides a missing CloseHandle completely. The object does get freed, so a memory checker has nothing to complain about, although the event or mapping may have been held for the whole run.

The table is the natural place to detect this, because what is left in objects at destruction is exactly the set of handles nobody closed. Callers across the program close their mappings and events by hand in many places, in the driver, the ipc code and the tests, so a missed call on one path is an easy mistake to make. No single caller can tell that it happened, whereas the table can.

The report has to be opt-in. The table's own comment treats freeing leftover objects at unload as normal, and some code probably leaves handles to it on purpose or closes them late from static destructors. Printing unconditionally would add output to processes that behave correctly, and could disturb anything that reads a child's standard error. An environment variable fits better than a function, because it needs no declaration in a header, and because every library has a table of its own: one setting reaches all of them, while a call would only reach the table of the library it is linked into.

I read the variable in the destructor, not when the table is first built. The lookup then costs nothing during normal work, and a process may set the variable at any time before it exits, which also makes the behaviour easier to test. Unset, empty and "0" all mean off, so that a script can disable the report without having to unset the variable.

A bare count of leftovers would be of little help, so each entry needs something to identify it. The address alone is weak, because it usually changes from run to run. I therefore number the handles as publish registers them, starting at 1 for each table. In a program that creates its handles in a fixed order, number 3 is the same handle on every run, and a conditional breakpoint in publish finds it. The number has to live beside the object, so the map's value becomes a small Entry holding the shared_ptr and the number. The counter is incremented under the lock that publish already holds, so it needs no atomic.

The dynamic type comes from typeid on the object, which works because KernelObject has a virtual destructor. The name is whatever the implementation gives, which on the usual compilers is a mangled but recognisable form. Demangling would need a header outside the standard library, and c++filt does the job when it matters. I bind the object to a reference before applying typeid, because some compilers warn when its operand is an expression that calls an overloaded operator.

As an example, take a process that publishes three handles, closes the second and exits. Today the destructor stores true, the two remaining objects are released, and standard error stays empty. With PLATFORM_REPORT_OPEN_HANDLES=1 the same process prints "2 of 3 handles still open:" followed by one line for handle 1 and one for handle 3, each with its address and type, and then the objects are released as before. With the variable unset or set to 0, the output is empty, as it is now. If all three handles are closed, the map is empty and the report returns before printing anything, even with the variable set.

The order of steps in the destructor matters. handleTableGone is still set first, so any later call to handleTable gets nullptr, and the report describes a table that is already out of service. The objects are still alive while it runs, because the map is only destroyed after the destructor body, so reading their types is safe. I take no lock there: the map's destruction right afterwards takes none either, and a lock around the listing alone would not protect a thread that is still using the table at that point.

The map's iteration order is arbitrary, so I collect pointers to the entries and sort them by number. That allocates a vector during shutdown, and a failed allocation would terminate the process, which I accept in a diagnostic that someone has switched on. An object that itself owns a handle will probably appear together with the handle it owns, since both are open at that moment; the closely spaced numbers should make such pairs easy to spot.

The other users of the map need only follow the new value type. lookup returns the object member of the entry, and CloseHandle moves that member out before erasing the entry, so the object is still destroyed outside the lock. publish still returns the object's address as the handle, so callers get the same values as before. The comment above handleTable describes what happens to leftover objects, so it should mention the report too.

A test should run a child process, since the report only appears when the table is destroyed. It should pin down that one unclosed event with the variable set to 1 gives a header and an entry line, that a handle closed earlier is missing from the list while the later ones keep their numbers, and that entries come in ascending order. It should also check that standard error stays empty when the variable is unset, empty or 0, and when every handle has been closed. If the child is forked from a test process that already has handles open, those count as well, so exact totals need a freshly started process.

@@ -2,9 +2,16 @@
 
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -13,7 +20,16 @@
     struct HandleTable
     {
         std::mutex lock;
-        std::unordered_map<KernelObject*, std::shared_ptr<KernelObject>> objects;
+        struct Entry
+        {
+            std::shared_ptr<KernelObject> object;
+            std::uint64_t number; // 1 for the table's first handle, counting up
+        };
+
+        std::unordered_map<KernelObject*, Entry> objects;
+        std::uint64_t published = 0;
+
+        void reportOpenHandles() const;
 
         ~HandleTable();
     };
@@ -22,15 +38,53 @@
     // that run after it find no table instead of a destroyed one.
     std::atomic<bool> handleTableGone{ false };
 
+    // Opt-in: leaving handles to the table is allowed, so it stays silent
+    // unless someone is looking for a missing CloseHandle.
+    bool openHandleReportWanted()
+    {
+        auto const* const setting = std::getenv ("PLATFORM_REPORT_OPEN_HANDLES");
+        return setting != nullptr && *setting != '\0' && std::strcmp (setting, "0") != 0;
+    }
+
+    // Lists the handles nobody closed on standard error, oldest first. Only
+    // for the destructor, which takes no lock either.
+    void HandleTable::reportOpenHandles() const
+    {
+        if (objects.empty())
+            return;
+
+        std::vector<Entry const*> unclosed;
+        unclosed.reserve (objects.size());
+
+        for (auto const& item : objects)
+            unclosed.push_back (&item.second);
+
+        std::sort (unclosed.begin(), unclosed.end(),
+                   [] (Entry const* left, Entry const* right) { return left->number < right->number; });
+
+        std::fprintf (stderr, "%zu of %" PRIu64 " handles still open:\n", unclosed.size(), published);
+
+        for (auto const* entry : unclosed)
+        {
+            auto const& object = *entry->object;
+            std::fprintf (stderr, "  handle %" PRIu64 " (%p): %s\n",
+                          entry->number, static_cast<void const*> (&object), typeid (object).name());
+        }
+    }
+
     HandleTable::~HandleTable()
     {
         handleTableGone.store (true);
+
+        if (openHandleReportWanted())
+            reportOpenHandles();
     }
 
     // Every library that links these stand-ins has a table of its own. It is
     // freed, with the objects still in it, when that library unloads or the
     // process ends: a table kept beyond its library's unload would be lost
-    // memory. Null once it is gone.
+    // memory. With PLATFORM_REPORT_OPEN_HANDLES set, it first lists the handles
+    // still open. Null once it is gone.
     HandleTable* handleTable()
     {
         static HandleTable table;
@@ -50,7 +104,7 @@
     }
 
     std::lock_guard<std::mutex> lock (table->lock);
-    table->objects.emplace (object, std::shared_ptr<KernelObject> (object));
+    table->objects.emplace (object, HandleTable::Entry { std::shared_ptr<KernelObject> (object), ++table->published });
     return object;
 }
 
@@ -63,7 +117,7 @@
 
     std::lock_guard<std::mutex> lock (table->lock);
     auto const it = table->objects.find (static_cast<KernelObject*> (handle));
-    return it != table->objects.end() ? it->second : nullptr;
+    return it != table->objects.end() ? it->second.object : nullptr;
 }
 
 BOOL CloseHandle (HANDLE handle)
@@ -88,7 +142,7 @@
             return FALSE;
         }
 
-        object = std::move (it->second);
+        object = std::move (it->second.object);
         table->objects.erase (it);
     }
 
